Replay can accept a damaged recording as if it were good. If the last line is cut inside its data, the shortened answer is queued. A read error passes for the end of the file, and a raw control byte, such as a carriage return from a converted file, ends up in the data. A refused file also leaves its earlier answers queued.

Reproduzir should refuse such files, including one whose last line has no line end, and a refused file should add no answers. ChamadaDaLinha should reject raw control bytes. Recording should stop at the first call whose write fails, so that no later calls follow a gap.

A recording is only useful if replay gives the PIN pad object the same answers that the device gave. The present code checks the shape of each line, but it does not check whether the file as a whole is sound. Several kinds of damage therefore get through, and they surface later as a puzzling answer rather than as a refused file.

The first case is a cut last line. Reproduzir reads with std::getline, which hands back the final characters of a file whether or not a line end follows them. Suppose the recorded line is PIN, PP_Open, S, 0 and ABCDEF, separated by tabs, and the file stops after ABC. The text still has five fields, so ChamadaDaLinha accepts it, and an answer with sDados equal to ABC is queued. A cut before the fourth tab is already refused, because the line then has too few fields. Only a cut in the data goes unnoticed, and it is the most harmful one because the answer looks valid.

GravaChamada always writes the line followed by "\n", so a last line without a line end is not something the recorder finished writing. The stream already carries that information: when getline succeeds but reaches the end of the file before finding the delimiter, eof() is true. After a properly ended last line, the next getline extracts nothing and fails, so the loop simply finishes. Testing eof() inside the loop therefore separates the two cases without reading the file twice. With the new lines the ABC example returns false, while the full line with its line end is still queued with ABCDEF.

I considered dropping the cut line silently and replaying the rest. However, the header says that Reproduzir is false when the file has a broken line, and a line cut in an earlier field already gives false. Treating a cut in the data differently would make the result depend on where the cut happened to fall. The cost is that a hand-edited recording without a final line end is now refused, even if its last line is otherwise intact. The two situations cannot be told apart from the bytes, and adding the line end is an easy remedy.

The second case is a read error. The loop ends on any failed getline, and the present code then sets m_bReproduzindo and returns true. If the stream reports an error halfway, the recording is silently shortened, although the header promises false when the file cannot be read. Checking bad() after the loop covers this, since the ordinary end of the file sets the end and fail bits but not the bad bit. It depends on the library reporting the error through the stream, which is the most that this interface offers.

The third case is in ChamadaDaLinha. The format writes bytes below 0x20 and the byte 0x7F as \xHH, yet the final else branch appends whatever byte it meets. If a text tool converts the line ends to CRLF, getline leaves the carriage return on the line. An answer to PP_Open with empty data then comes back with sDados holding the single byte 0x0D. With the new branch, Escapar is true for that byte and the line is refused. The tab and the backslash have their own branches before this one, so separators and escapes are read as before.

Stripping a trailing carriage return would be more lenient, but it would handle just one symptom. A raw control byte means that something other than LinhaDaChamada has altered the line, and I would rather report that than guess which bytes were meant. A genuine carriage return in the data is recorded as \x0D and still reads back as the same byte. Bytes from 0x80 upwards are also unaffected, because Escapar takes an unsigned char and the format leaves them as they are.

The fourth case is the state after a refusal. Reproduzir pushes each answer straight into m_dRespostas, so a file with two good answers and a broken third line returns false but leaves two answers behind. Restantes() then counts them, and a later load of a good file queues its own answers after them. I gather the answers in a local deque and move them into the member only once the whole file has been accepted. In that example a fresh object keeps zero answers and m_bReproduzindo stays false.

When two good files are loaded one after the other, the present code appends the second to the first. I keep that by inserting at the end of m_dRespostas instead of assigning over it. Replacing the queue might also be defensible, but it is a separate decision and nothing here requires it.

The recording side can produce the same kind of damage. GravaChamada ignores the results of fwrite and fflush, so when a write fails, for instance on a full disk, it carries on with the next call. The file may then lack a call in the middle, or have a new line joined to the remains of the failed one. A file with a missing call can consist entirely of sound lines, so no check at replay would reveal the gap. The remedy has to be at the moment of the failure.

I therefore close the file and set m_pArquivo to nullptr when either result is bad. The guard at the top of GravaChamada already returns for a null pointer, so later calls are ignored and no second failure path is needed. What remains is a run of calls from the start, possibly with a cut last line that Reproduzir now refuses. GravaChamada returns void, so the host is not told that recording has stopped, and changing that would mean changing the interface. Retrying the write would be worse, because after a failure it is unknown how much of the line reached the file.

Tests should pin down the refusal of a recording shortened by a few bytes within the data of its last line, with Restantes() at zero afterwards. They should also cover a line with a raw carriage return, next to one with \x0D that still parses. A good first line followed by a broken one should leave nothing queued, and a good file loaded afterwards should yield exactly its own answers. The existing round trip through Gravar and Reproduzir should pass as it stands, since the recorder ends every line it writes successfully. The failed write is harder to provoke portably, so I would check that path mainly by reading it.

@@ -3,10 +3,17 @@
  * recording or a queue of answers for replay. Gravar opens the file that GravaChamada appends to;
  * Reproduzir fills the queue that ReproduzChamada consumes from the front. LinhaDaChamada and
  * ChamadaDaLinha are inverses, so the field order and the escaping must change in both together.
+ *
+ * A recording is meant to be an unbroken run of calls from the first one on. GravaChamada therefore
+ * stops recording at the first call whose write fails, and Reproduzir takes in a file whole or not at
+ * all: one with a broken or cut line adds nothing to the queue.
  */
 #include "ferramentas/DemoVenda/GravadorArquivo.h"
 
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <utility>
 
 namespace demovenda {
 namespace {
@@ -38,6 +45,32 @@
   return -1;
 }
 
+// Writes the line with its line end. False when the write or the flush fails; how much of the line
+// reached the file is then unknown.
+bool EscreveLinha(std::FILE* pArquivo, const std::string& sLinha) {
+  const std::string sTexto = sLinha + "\n";
+  if (std::fwrite(sTexto.data(), 1, sTexto.size(), pArquivo) != sTexto.size()) return false;
+  // Flushing after each call keeps the lines already recorded if the process ends abruptly.
+  return std::fflush(pArquivo) == 0;
+}
+
+// Reads the answers of a whole recording. False at the first line that is broken or cut short, or when
+// reading fails; dRespostas then holds only the answers before that point.
+bool LeRespostas(std::istream& entrada, std::deque<ChamadaGravada>& dRespostas) {
+  std::string sLinha;
+  while (std::getline(entrada, sLinha)) {
+    // getline meets the end of the file here only when the line has no line end. The recorder always
+    // writes one, so the line was cut, and its data may be short even if all five fields are there.
+    if (entrada.eof()) return false;
+    ChamadaGravada stChamada;
+    if (!ChamadaDaLinha(sLinha, stChamada)) return false;
+    // Lines of other directions must still parse, but are not queued.
+    if (stChamada.sDirecao == DIRECAO_SAIDA) dRespostas.push_back(std::move(stChamada));
+  }
+  // The loop also ends at a read error, which must not pass for the end of the recording.
+  return !entrada.bad();
+}
+
 }  // namespace
 
 std::string LinhaDaChamada(const ChamadaGravada& c) {
@@ -65,6 +98,10 @@
       if (iAlto < 0 || iBaixo < 0) return false;
       *apCampos[iCampo] += static_cast<char>(iAlto * 16 + iBaixo);
       i += 3;
+    } else if (Escapar(ch)) {
+      // LinhaDaChamada never leaves such a byte bare, so the line was altered after it was recorded. A
+      // carriage return from converted line ends would otherwise become part of the data.
+      return false;
     } else {
       *apCampos[iCampo] += ch;
     }
@@ -86,13 +123,12 @@
 bool GravadorArquivo::Reproduzir(const std::string& sArquivo) {
   std::ifstream arquivo(sArquivo, std::ios::binary);
   if (!arquivo) return false;
-  std::string sLinha;
-  while (std::getline(arquivo, sLinha)) {
-    ChamadaGravada stChamada;
-    if (!ChamadaDaLinha(sLinha, stChamada)) return false;
-    // Lines of other directions must still parse, but are not queued.
-    if (stChamada.sDirecao == DIRECAO_SAIDA) m_dRespostas.push_back(std::move(stChamada));
-  }
+  // The answers are gathered apart, so that a file refused halfway leaves none of them in the queue.
+  std::deque<ChamadaGravada> dRespostas;
+  if (!LeRespostas(arquivo, dRespostas)) return false;
+  // Answers still queued from an earlier file stay in front.
+  m_dRespostas.insert(m_dRespostas.end(), std::make_move_iterator(dRespostas.begin()),
+                      std::make_move_iterator(dRespostas.end()));
   m_bReproduzindo = true;
   return true;
 }
@@ -106,10 +142,11 @@
 void GravadorArquivo::GravaChamada(std::string sDispositivo, std::string sFuncao, std::string sDirecao,
                                    std::string sRetorno, std::string sDados) {
   if (!m_pArquivo) return;
-  const std::string sLinha = LinhaDaChamada({sDispositivo, sFuncao, sDirecao, sRetorno, sDados}) + "\n";
-  std::fwrite(sLinha.data(), 1, sLinha.size(), m_pArquivo);
-  // Flushing after each call keeps the lines already recorded if the process ends abruptly.
-  std::fflush(m_pArquivo);
+  if (EscreveLinha(m_pArquivo, LinhaDaChamada({sDispositivo, sFuncao, sDirecao, sRetorno, sDados}))) return;
+  // Recording ends here. Further calls would follow a gap that replay could not notice, or be joined to
+  // the remains of this line. Without a file, the next calls return at the top.
+  std::fclose(m_pArquivo);
+  m_pArquivo = nullptr;
 }
 
 int GravadorArquivo::ReproduzChamada(std::string sDispositivo, std::string sFuncao, std::string sDirecao,
